The room modes fuzz target always runs with one person in the waiting room: the own player, in seat 0, as room master. Team, ready, mode and song notices therefore never meet another seated player, a guest master or an own seat other than the first. Let the input also decide who sits in the six play seats, where the own player sits and who is master, with the waiting room showing those players. Seats, teams and ready marks must not leak from one input into the next. Existing seeds must keep their meaning, and new seeds should cover shared rooms.

The target keeps one `RoomModesFuzzScreen` for the whole run, and `Seat()` is the only place that puts anybody into the room. It writes the own player into `seatPlayers[0]`, marks that seat occupied, and sets both `ownSeat` and `masterSeat` to 0. The input picks only `roomKind` and `roomClass`, through its two leading bytes. Every message is therefore read by a room with a single occupant who is always its master. Whatever the room and the state do for a second player, for a client that is not the master or for an own seat other than 0 stays out of the fuzzer's reach, although team and ready notices are mostly about rooms with several people in them.

The seating has to come from the input, and the question is where to put it. A third leading byte would be the obvious choice, but it would shift the payload of all existing seeds and of any saved crash input, so that their first message would be cut differently. The two bytes already there have room to spare: the run takes them modulo 5 and modulo 6 and throws the quotients away. I use those quotients. A byte below the modulus has quotient 0, and I let 0 mean the present arrangement, so the current seeds, whose leading values go up to 4, keep both their kind and class and their lone own player in seat 0.

The quotient of the kind byte runs from 0 to 51, and its low five bits say which of the five other play seats hold a guest. The quotient of the class byte runs from 0 to 42. Its remainder modulo 6 is the own seat, and the rest is the master, given as a number of seats after the own one. Counting guests and master from the own seat means no combination can put a guest on top of the own player, whichever seat that is.

Some values name a master who is not there: the step may point at an empty seat, or be 6 or 7, which match no seat. I do not want a room whose master seat is empty, because a crash found there would probably say nothing about the real client. `Seat` therefore starts with the own player as master and moves the role only when the loop reaches an occupied seat at the requested step. The sixth bit of the guest mask is ignored in the same natural way, since the loop visits just five guests.

The bytes 155 and 36 show the difference. Today they give 155 % 5 = 0 and 36 % 6 = 0, so kind 0, class 0 and the own player alone in seat 0. With the new reading the quotients are 31 and 6: all five guests are seated, the own seat is 6 % 6 = 0, and the master is 6 / 6 = 1 step on, in seat 1. The bytes 15 and 90 also give kind 0 and class 0 today. In the new reading they put the own player in seat 3 and guests in seats 4 and 5, with seat 5 as master.

The guests need real records, because the room's seats only point at records that belong to the player manager. I add five of them in the constructor, next to the own player, and keep the pointers that `FindPlayer` returns. `CPlayerMgr` holds its records in a list and relinks them when sorting, so those pointers stay valid for the run.

Setting the room's seats is not enough, since `CStateRoom` keeps its own picture of who stands where. If the room had a guest in seat 1 while the screen showed nobody there, a failure could come from that mismatch alone. `RebuildPlaces` is the public call that builds occupied places showing nobody or somebody else and clears the empty ones, so I call it after seating and before the first message. It should be cheap when the seating repeats, but it probably builds characters when the seating changes, so the time per input still has to be checked under the fuzz binary.

The second weakness is what carries over. The present restore touches seat 0 only, and a team or ready mark left on a record would survive into the next input, which makes a crash harder to reproduce from its saved bytes. The new `Seat` writes all six play seats, clears `team` and `readyFlag` of everyone it seats, and clears `ownTeam`. It runs before the messages, so each input starts from its own seating, and again afterwards, so the kept state never sits on seats that a message has moved. Other room values, such as the song or the scene, still carry over, and the comment keeps saying so.

An input saved earlier whose leading bytes are 5 or 6 and above keeps its kind, class and messages but may now run with guests or another own seat. That is the price of not changing the layout, and I think it is acceptable, because the target has to survive any bytes at all.

The new seeds should pin down the arrangements that matter: one guest who gets a team, a full room under a guest master that takes a team, a ready and a mode notice in a row, an own player in seat 3, and a song notice with the own player in the last seat. None of the present seeds carries 4009, although it is among the ids. I write its payload as a seat and a flag, like the two bytes of the 4005 seed; that is probably its shape and worth checking, but a wrong guess only makes a weaker seed.

@@ -18,9 +18,21 @@
 
 // Keeps one waiting room screen for the whole run and sends an input's messages through it in two
 // steps: the room object reads a message first, and the state sees it only when the room returns
-// true. Two leading bytes set the room's kind and class before the messages are read. As room and
-// state outlive the input, the own seat is put back at the end.
+// true. Two leading bytes set the room's kind and class, and with what is left of them after the
+// division the seating, before the messages are read. As room and state outlive the input, the
+// play seats are filled anew for each input and put back at the end.
 const uint16_t kRoomModesFuzzIds[] = {4005, 4007, 3001, 4064, 3058, 4003, 4001, 3051, 4009};
+
+constexpr int kRoomKinds = 5;
+constexpr int kRoomClasses = 6;
+
+// Who sits in the six play seats. Guests and master are counted in steps from the own seat, so no
+// guest can land on the own player. All zero: the own player alone in seat 0, as the master.
+struct RoomModesSeating {
+    int guests = 0;      // bit n: a guest sits n + 1 seats after the own one
+    int ownSeat = 0;     // 0 to 5
+    int masterStep = 0;  // the master's seat after the own one; an empty seat leaves it to the own player
+};
 
 struct RoomModesFuzzScreen {
     UiSession ui{{RoomScreenLayout(), RoomPopMenuLayout()}};
@@ -28,6 +40,8 @@
     CServerConfig config;
     CRoomInfo room;
     CPlayerMgr players;
+    // The records of the other players, owned by the player manager.
+    CPlayerInfo* guests[CRoomInfo::PLAY_SEATS - 1] = {};
     // Declared last, so it is destroyed first, while the room, the players and the settings still
     // exist.
     std::unique_ptr<CStateRoom> state;
@@ -35,25 +49,54 @@
         CPlayerInfo own;
         std::strcpy(own.name, "Me");
         players.AddPlayer(own, true, true);
-        Seat();
+        for (int i = 0; i < CRoomInfo::PLAY_SEATS - 1; ++i) {
+            CPlayerInfo guest;
+            std::strcpy(guest.name, ("Guest" + std::to_string(i + 1)).c_str());
+            players.AddPlayer(guest, false, true);
+            guests[i] = players.FindPlayer(guest.name);
+        }
+        Seat({});
         // Built only after the own player is added and seated, so Initialize runs on a room with
         // an occupied master seat.
         state = std::make_unique<CStateRoom>();
         state->Initialize();
     }
-    void Seat() {
-        room.seatPlayers[0] = players.GetOwnPlayer();
-        room.seatStates[0] = 1;
-        room.ownSeat = 0;
-        room.masterSeat = 0;
+    // Fills all six play seats; everyone seated starts without a team and not ready.
+    void Seat(const RoomModesSeating& seating) {
+        room.ownSeat = static_cast<uint8_t>(seating.ownSeat);
+        room.ownTeam = 0;
+        room.masterSeat = room.ownSeat;
+        for (int step = 0; step < CRoomInfo::PLAY_SEATS; ++step) {
+            const int seat = (seating.ownSeat + step) % CRoomInfo::PLAY_SEATS;
+            CPlayerInfo* player = nullptr;
+            if (step == 0) {
+                player = players.GetOwnPlayer();
+            } else if ((seating.guests >> (step - 1)) & 1) {
+                player = guests[step - 1];
+            }
+            room.seatPlayers[seat] = player;
+            room.seatStates[seat] = player ? 1 : 0;
+            if (!player) continue;
+            player->team = 0;
+            player->readyFlag = 0;
+            if (step == seating.masterStep) room.masterSeat = static_cast<uint8_t>(seat);
+        }
     }
 };
 
 void FuzzRoomModesRun(const uint8_t* data, size_t size) {
     RoomModesFuzzScreen& screen = FuzzKeep<RoomModesFuzzScreen>();
     FuzzInput in(data, size);
-    screen.room.roomKind = static_cast<uint8_t>(in.Byte() % 5);
-    screen.room.roomClass = static_cast<uint8_t>(in.Byte() % 6);
+    const int kindByte = in.Byte();
+    const int classByte = in.Byte();
+    screen.room.roomKind = static_cast<uint8_t>(kindByte % kRoomKinds);
+    screen.room.roomClass = static_cast<uint8_t>(classByte % kRoomClasses);
+    const int places = classByte / kRoomClasses;
+    const RoomModesSeating seating{kindByte / kRoomKinds, places % CRoomInfo::PLAY_SEATS,
+                                   places / CRoomInfo::PLAY_SEATS};
+    screen.Seat(seating);
+    // The waiting room shows the seated players before the first message, as after their entry.
+    screen.state->RebuildPlaces();
     FuzzEachMessage(in, kRoomModesFuzzIds, [&](plat::CMsg& msg) {
         if (screen.room.OnMessage(msg)) {
             // The room has already read from the message; Clear rewinds it, so the state reads the
@@ -62,17 +105,24 @@
             screen.state->OnMessage(msg);
         }
     });
-    // Restores seat 0 only; other values the messages left in the room carry over, except the kind
-    // and class, which the next input overwrites.
-    screen.Seat();
+    // Restores the play seats only; other values the messages left in the room carry over, except
+    // the kind and class, which the next input overwrites.
+    screen.Seat(seating);
 }
 
 FuzzSeeds FuzzRoomModesSeeds() {
-    // The run takes these two bytes modulo 5 and 6; the seeds use values up to 4, which come
-    // through unchanged.
-    auto one = [](uint8_t kind, uint8_t type, uint16_t id, const plat::CMsg& body) {
-        return std::string{static_cast<char>(kind), static_cast<char>(type)} +
-               FuzzMessagePart(FuzzMessagePick(kRoomModesFuzzIds, id), body);
+    // The two leading bytes, packed the way the run takes them apart.
+    auto seated = [](const RoomModesSeating& seating, int kind, int type) {
+        const int places = seating.ownSeat + CRoomInfo::PLAY_SEATS * seating.masterStep;
+        return std::string{static_cast<char>(kind + kRoomKinds * seating.guests),
+                           static_cast<char>(type + kRoomClasses * places)};
+    };
+    auto part = [](uint16_t id, const plat::CMsg& body) {
+        return FuzzMessagePart(FuzzMessagePick(kRoomModesFuzzIds, id), body);
+    };
+    // One message to the own player alone in the room.
+    auto one = [&](uint8_t kind, uint8_t type, uint16_t id, const plat::CMsg& body) {
+        return seated({}, kind, type) + part(id, body);
     };
     FuzzSeeds seeds;
     seeds.push_back(one(0, 0, 4007, plat::CMsg() << uint8_t{0} << uint8_t{4} << uint8_t{3} << uint8_t{1}));
@@ -86,6 +136,14 @@
     seeds.push_back(one(0, 0, 4001, plat::CMsg() << uint32_t{16777226} << uint8_t{9} << uint8_t{200}));
     seeds.push_back(one(0, 0, 3051, plat::CMsg() << int32_t{0} << uint32_t{3}));
     seeds.push_back(one(0, 2, 3058, plat::CMsg()));
+    // One guest; a full room under a guest master; the own player in seat 3 and in the last seat.
+    seeds.push_back(seated({0b00001, 0, 0}, 0, 0) + part(4005, plat::CMsg() << uint8_t{1} << uint8_t{2}));
+    seeds.push_back(seated({0b11111, 0, 1}, 0, 0) + part(4005, plat::CMsg() << uint8_t{1} << uint8_t{1}) +
+                    part(4009, plat::CMsg() << uint8_t{1} << uint8_t{1}) +
+                    part(4007, plat::CMsg() << uint8_t{0} << uint8_t{4} << uint8_t{3} << uint8_t{1}));
+    seeds.push_back(seated({0b00011, 3, 2}, 0, 0) + part(4009, plat::CMsg() << uint8_t{4} << uint8_t{1}));
+    seeds.push_back(seated({0b10101, 5, 1}, 1, 0) +
+                    part(4001, plat::CMsg() << uint32_t{8} << uint8_t{0} << uint8_t{5}));
     return seeds;
 }
 
